The main menu tests press buttons and read texts by looking them up by name, but trust the lookup and the press blindly. A button that is missing, hidden or not interactable either crashes the whole test program or does nothing without a word. The tournament test can then pass its tutorial check on a tutorial that was already open. A press by name that the button does not take should fail the test and say why, a missing text should fail only its own test, and the tournament test should start with the tutorial closed. Cover the press reporting with a test.

The menu tests reach their buttons by scene name and call `Click()` on whatever comes back. `Button::Click()` returns a bool: it returns false and invokes no handler when the button is not interactable or not active and enabled. The `press` lambda in the tournament test, the press on "TournamentClose" and the two presses on the way to the withdraw page all discard that result, so a press that did nothing looks exactly like one that worked.

The second weakness is in the same expressions. `Find` and `FindIncludingInactive` return null when no object matches, and `GetComponent` returns null when the object has no such component. Every one of these chains dereferences both results at once. If a widget is renamed in the scene, the outcome is a null dereference that takes down the test program, and the tests after it do not run. The three texts read by name, "RedeemedLine" and the two on the withdraw page, have the same problem.

The discarded result matters most in the tournament test. After pressing "ProfileTournament" it expects `go_leaderboard` to be inactive and the tutorial to be active. The first expectation holds trivially if the press did nothing. The second is only meaningful if the tutorial was closed before the press, and the test does not make sure of that.

The tutorial can probably be open already. The board manager opens it by itself around the fourth second of the menu, as far as I can tell, and the sign-in helper alone steps 3.1 seconds of game time on top of the wait for the server. On a loaded machine the sign-in can therefore run past that moment. Both expectations would then pass even if "ProfileTournament" were dead.

Take that case with concrete values. Suppose "ProfileTournament" has `interactable` set to false and the tutorial is already open. Under the present lines `Click()` returns false, nobody looks at it, `Settle()` succeeds, `go_leaderboard` is inactive and the tutorial is active, so this part of the test passes. Under the new lines the press fails with "ProfileTournament is not interactable", and because the tutorial was closed beforehand, the expectation that it is active fails as well.

Closing the tutorial is one `SetActive(false)` before the counter "TutorailData" is set to 1. From there the tutorial should not come back by itself, because its own opening probably applies only while that counter is 0. The press is then the one thing left that can open it, which is what the expectation is meant to prove. I prefer this to asserting that the tutorial is closed after the sign-in, since that assertion would depend on how many frames the sign-in took and would be flaky.

For the presses I want one function that returns a `::testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Wrapping each existing `Click()` in `EXPECT_TRUE` would be shorter, but it would leave the null dereferences in place and report only that something was false. `Pressed` says which of five things went wrong: there is no object of that name, it is hidden, it has no button, it is not interactable, or it is not enabled.

I make it a free function that takes the world, not a method on a new fixture class. `Menu` is an alias of `OnlineFixture`, and googletest requires all tests of one suite to share the same fixture class. If another source in the same program uses the suite name with the same alias, a derived class here would break it. A function in the anonymous namespace carries no such risk, and the later blocks of the file can call it too.

The lookup needs some care, because the present presses use two different ones: the tournament test uses `Find`, which sees active objects only, while the withdraw test uses `FindIncludingInactive`. A press can only succeed on an active object, so `Pressed` presses what `Find` returns and uses `FindIncludingInactive` only to tell a hidden object from a missing one. For the withdraw buttons this picks the same object whenever the present press works: the first match among all objects is then active, so it should also be the first match among the active ones.

The withdraw test gives a second example. Suppose "WithdrawButton" stops opening its page, so that "ConnectionNext" stays inactive. Today both calls go by, `Settle()` succeeds, and the test stops at the `hasDayPassed` check with a null pointer, which points the reader at the server request. With the new lines the test stops at the second press with "ConnectionNext is hidden", which is where the menu actually went wrong. I use `ASSERT_TRUE` there because nothing after a failed press means anything.

In the tournament test I keep `EXPECT_TRUE` inside the lambda, and also for "TournamentClose". A fatal assertion in a lambda would only return from the lambda, so it would not stop the test anyway, and the expectations that follow are safe to evaluate after a refused press. They read panels through the controller and the board manager and not through the button.

The texts need a smaller helper. `WidgetNamed` returns the component or null, and each caller asserts on the pointer before reading it. It uses `FindIncludingInactive`, as the present lines do, because the referral test checks separately that the confirmation line is active and drawn. Folding visibility into the lookup would blur that check. The comparisons on the texts themselves stay as they are.

Since the other tests now lean on `Pressed`, its refusals deserve a test of their own; a helper that always reported success would bring the old silence back. The test builds a panel with one button whose handler counts clicks, which needs no menu and no server. It presses once and expects a count of 1, then goes through the not interactable, not enabled, hidden, buttonless and missing cases. For each it compares the exact message, and it expects the count to be still 1 afterwards.

The hidden case deactivates the parent panel and not the button itself, because that is how menu buttons usually disappear. It also shows that the check follows the hierarchy and not just the object's own flag. At the end the panel is active again, the button is enabled and interactable, and one more press brings the count to 2, so the refusals are shown to come from the state and not from anything the helper leaves behind. No existing expectation is dropped, and only the test code changes.

@@ -18,6 +18,36 @@
 
 using Menu = OnlineFixture;
 
+// The T on the object called `name`, shown or not; null when there is no such object or it has none.
+template <class T>
+T* WidgetNamed(engine::World& world, const std::string& name) {
+    engine::SceneObject* object = world.FindIncludingInactive(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Presses the button called `name` as a player can: a press the button does not take is a failure
+// that says why, never a silent nothing.
+::testing::AssertionResult Pressed(engine::World& world, const std::string& name) {
+    if (!world.FindIncludingInactive(name)) {
+        return ::testing::AssertionFailure() << "no object is named " << name;
+    }
+    engine::SceneObject* object = world.Find(name);
+    if (!object) {
+        return ::testing::AssertionFailure() << name << " is hidden";
+    }
+    auto* button = object->GetComponent<engine::Button>();
+    if (!button) {
+        return ::testing::AssertionFailure() << name << " has no button";
+    }
+    if (!button->interactable) {
+        return ::testing::AssertionFailure() << name << " is not interactable";
+    }
+    if (!button->Click()) {
+        return ::testing::AssertionFailure() << name << " is not enabled";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a signed-in main menu leaves in the class-wide slots of the online and rewards components,
 // and what a test sets of the device, goes back with the one reset a test makes between cases; the
 // services were the world's, so the next world starts without them.
@@ -85,7 +115,8 @@
     EXPECT_TRUE(referral.redeemedReferralPanel->activeSelf());
     // Drawn, not only active: the confirmation is no child of the panel the redeem hides, and it is
     // the modal panel on top.
-    const engine::Text* line = world.FindIncludingInactive("RedeemedLine")->GetComponent<engine::Text>();
+    const engine::Text* line = WidgetNamed<engine::Text>(world, "RedeemedLine");
+    ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isActiveAndEnabled());
     EXPECT_TRUE(engine::IsDrawn(*line, engine::TopModal(world)));
     EXPECT_EQ(line->text.rfind("Referral code redeemed: ", 0), 0u) << "the server's words: " << line->text;
@@ -158,17 +189,21 @@
 TEST_F(Menu, TheTournamentButtonsOpenThePanelUnlessTheTutorialShows) {
     PlayfabGameController& c = SignedIn();
     auto press = [&](const std::string& name) {
-        world.Find(name)->GetComponent<engine::Button>()->Click();
+        EXPECT_TRUE(Pressed(world, name));
         EXPECT_TRUE(Settle());
     };
+    // The tutorial also opens by itself at the fourth second, which a slow sign-in may be past:
+    // closed here, only the press can show it.
+    engine::SceneObject& tutorial = *MyLeaderboardManager::instance->leaderboardTutorial;
+    tutorial.SetActive(false);
     world.services().Get<platform::Prefs>().SetInt("TutorailData", 1);
     press("ProfileTournament");
     EXPECT_FALSE(c.go_leaderboard->activeSelf()) << "the tutorial shows instead";
-    EXPECT_TRUE(MyLeaderboardManager::instance->leaderboardTutorial->activeSelf());
+    EXPECT_TRUE(tutorial.activeSelf()) << "opened by the press";
     press("TournamentButton");
     EXPECT_TRUE(c.go_leaderboard->activeSelf());
     EXPECT_TRUE(c.go_leaderboard->Child(1)->activeSelf()) << "no PMO: the low-balance view";
-    world.Find("TournamentClose")->GetComponent<engine::Button>()->Click();
+    EXPECT_TRUE(Pressed(world, "TournamentClose"));
     EXPECT_FALSE(c.go_leaderboard->activeSelf());
     EXPECT_TRUE(c.go_leaderboard->Child(0)->activeSelf()) << "closing puts the default view back";
     EXPECT_FALSE(c.go_leaderboard->Child(1)->activeSelf());
@@ -203,6 +238,37 @@
     EXPECT_EQ(shown, 1);
     panel->SetActive(false);
     EXPECT_EQ(hidden, 1);
+}
+
+// What the presses of these tests rest on: one the button does not take is reported with its
+// reason, and runs no handler.
+TEST_F(Menu, APressCountsOnlyWhenTheButtonTakesIt) {
+    engine::SceneObject* panel = world.CreateObject("PressPanel");
+    auto* button = world.CreateObject("PressButton", panel)->AddComponent<engine::Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    EXPECT_TRUE(Pressed(world, "PressButton"));
+    EXPECT_EQ(clicks, 1);
+
+    auto refusal = [&](const std::string& name) {
+        const ::testing::AssertionResult result = Pressed(world, name);
+        return result ? std::string() : std::string(result.message());
+    };
+    button->interactable = false;
+    EXPECT_EQ(refusal("PressButton"), "PressButton is not interactable");
+    button->interactable = true;
+    button->SetEnabled(false);
+    EXPECT_EQ(refusal("PressButton"), "PressButton is not enabled");
+    button->SetEnabled(true);
+    panel->SetActive(false);
+    EXPECT_EQ(refusal("PressButton"), "PressButton is hidden");
+    panel->SetActive(true);
+    EXPECT_EQ(refusal("PressPanel"), "PressPanel has no button");
+    EXPECT_EQ(refusal("NoSuchButton"), "no object is named NoSuchButton");
+    EXPECT_EQ(clicks, 1) << "a refused press runs no handler";
+
+    EXPECT_TRUE(Pressed(world, "PressButton"));
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
@@ -288,8 +354,10 @@
     ASSERT_TRUE(linked);
     ASSERT_FALSE(login->zbdTag.empty());
 
-    const engine::Text* tag = world.FindIncludingInactive("ZbdGamerTag")->GetComponent<engine::Text>();
-    const engine::Text* email = world.FindIncludingInactive("ZbdEmail")->GetComponent<engine::Text>();
+    const engine::Text* tag = WidgetNamed<engine::Text>(world, "ZbdGamerTag");
+    const engine::Text* email = WidgetNamed<engine::Text>(world, "ZbdEmail");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(email, nullptr);
     EXPECT_EQ(tag->text, login->zbdTag);
     EXPECT_EQ(email->text, login->zbdEmail);
 }
@@ -306,8 +374,8 @@
 TEST_F(Menu, OpeningTheWithdrawPageAsksTheServerWhenItsDayEnds) {
     SignedIn();
     calls_.clear();
-    world.FindIncludingInactive("WithdrawButton")->GetComponent<engine::Button>()->Click();
-    world.FindIncludingInactive("ConnectionNext")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(Pressed(world, "WithdrawButton"));
+    ASSERT_TRUE(Pressed(world, "ConnectionNext"));
     ASSERT_TRUE(Settle());
     ASSERT_NE(Last("hasDayPassed"), nullptr);
     EXPECT_TRUE(TimeCashOutMnager::instance) << "the lock the answer is for";
